A player's dream marker on the fast track consists of a sprite and a count label, and BoardWidget treats them as two unrelated nodes. Their name prefixes are repeated across the methods that handle dreams. The label's offset from the sprite is written twice, with a comment asking to change both together. The loop that parts overlapping markers mixes geometry with node lookups. Please rewrite the dream marker code so that the pair is handled as one thing and these rules each have one home. Node names, positions, scales, attachment and messages must stay as they are.

A dream marker is one object to the player but two nodes in the scene: a sprite named "dream" plus the player id, and a text node named "dreamPieceText" plus the same id. BoardWidget has no notion of the pair. Creating, placing, attaching, parting, counting and removing markers all work on raw nodes, and each method has to remember which of the two nodes it must touch.

The clearest symptom is the offset. onCreatePlayerPieces puts the label at the sprite's x minus 20 and y minus 10, and followMarker repeats both numbers. The comment beside the first copy says that the offsets must be changed together. They are really half of the 40 by 20 box passed to usingText, so resizing the label today means finding six numbers in two methods, and the compiler would not notice a missed one.

The name prefixes have the same weakness. "dream" is spelled in onCreatePlayerPieces, followMarker, placeDream, onDreamUpdated, onUpdateDreamPiecePositions and onPermanentlyBankruptPlayer, and "dreamPieceText" in most of these plus onUpdateDreamPieceText. A misspelled prefix would compile, the lookup would find no node, and the method would mostly do nothing. That kind of mistake is hard to trace back to its cause.

onUpdateDreamPiecePositions is the heaviest part. It collects players, looks each marker up again to reset its scale, and then looks up both markers inside a nested loop for every ordered pair. The distance test, the direction, the push, the shrink and two calls to followMarker all sit in that inner body. The actual rule, that two markers closer than half a width are pushed apart, is buried under node handling.

I want a small class for the pair, DreamMarker, in the anonymous namespace next to the other file-local helpers. It holds the two node pointers, the two prefixes and the label's box size. It can create the pair, find it by id, put the label back on the sprite, attach or detach both nodes, show the count and part itself from another marker. The widget keeps the decisions that need a Player or the track: which space a dream names, who takes part and which messages go out.

I considered adding more private members to BoardWidget instead. That would touch its header for something no other file needs, and the methods would still pass an id around and resolve the nodes again at each step. Plain constants for the prefixes and the offset would cure the duplication, but they would leave the parting loop as tangled as it is. A value holding two pointers is cheap to copy and solves both problems.

The private members that the header already declares keep their signatures. followMarker becomes a single call that finds the pair and lets the label follow the sprite, and placeDream still ends by calling it. create and find take the scene as a template parameter, because they only need its arrow operator and the same node calls that the widget makes already. This way the helper does not have to state the type of the inherited scene member.

Creation needs some care because the two nodes are not treated alike today. The sprite gets its texture, its template, smoothing and centring, then the label is made with alpha 0.8 and placed, and finally only the sprite is detached. The label starts with an empty text and is not detached at that point. I keep this order and this asymmetry, since detaching the label as well would be a separate decision about behaviour.

A placement example shows that the geometry holds. With a sprite at (300, 200), the present code puts the label at (280, 190), both on creation and in followMarker. With the box size as the source, half of 40 is 20 and half of 20 is 10, so the label again lands at (280, 190). If somebody later widens the box to 60, the offset becomes 30 in every place that moves the label, because there is only one calculation.

For the parting rule, take two attached markers that are 40 wide, at x 300 and 310 on the same y. The distance is 10, which is below the limit of 20, so today the first moves to 296 and the second to 314, both are scaled to 0.8, and their labels move to 276 and 294. The new code reads the width once before either sprite moves, normalises the same difference and pushes by the same tenth of the width, so it gives the same four values. At a distance of exactly 20 nothing moves in either version, because the test returns when the length is at least half the width.

Two markers on exactly the same spot have no direction between them, so the x axis is used, and that branch has to survive. So does the visit in both orders. The second visit reads the width and the positions anew, and it may push the pair again if they are still too close. If I visited each unordered pair once, some layouts would change, so the nested loop over all ordered pairs stays.

The loop skips a pair when both entries are the same Player, and I keep comparing players rather than sprites. Comparing sprites looks equivalent, but it would behave differently if two players ever shared an id. The list therefore stores each Player with its DreamMarker, which also means that the sprites are looked up once for the parting stage. Every marker is still reset to scale 1 and placed on its seat before any pair is parted, so repeated messages do not push markers further out. I include the utility header for std::pair.

The guards differ between methods, and those differences must carry over. onDreamUpdated requires both nodes and a bankruptCount that is not negative. onUpdateDreamPiecePositions needs only the sprite, and the label follows if it exists. onPermanentlyBankruptPlayer detaches whichever of the two it finds. showCount works on the label alone, and the text stays empty for a count of one or less. Parting still requires both sprites to be GPU nodes with a GPU parent, so a marker that is off the stage neither pushes nor is pushed.

The existing tests should pass unchanged, since names and results are the same. If I extend coverage, I would check that the label stays 20 left of and 10 above its sprite after placement and after parting. I would also check that sending onUpdateDreamPiecePositions twice gives the same positions as sending it once, and that a detached marker leaves its neighbour at full size. Those checks describe the pair as a unit, which is the property this rewrite is meant to protect.

@@ -3,7 +3,8 @@
  * of parallel lists, nodes and kinds for the rat race and for the fast track, and the index in
  * them is the board position that the other methods look up through spaceNode(). Pieces, dream
  * markers and their labels are found by a name made of a prefix and the player's id, so
- * onCreatePlayerPieces must run before messages about players can have an effect. A move runs from
+ * onCreatePlayerPieces must run before messages about players can have an effect. DreamMarker keeps
+ * a dream marker and its label together, by their names and in their places. A move runs from
  * onMoveActivePlayer through the tween's callbacks to announceArrival. Lookups that fail mostly
  * end in a log line or a quiet return.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "app/DataLoader.h"
 #include "app/Scene.h"
@@ -114,6 +116,96 @@
     zvTweenable* t = tool->get(n->nid());
     return t ? t : tool->add(n, n->nid());
 }
+
+/// A player's dream marker: the sprite on the fast track and the count label that lies on it. The
+/// names of the two nodes and the label's place on the sprite are known only here.
+class DreamMarker {
+public:
+    /// Makes both nodes. The sprite stays off the stage until attach().
+    template <class SceneTool>
+    static void create(SceneTool& scene, int32_t id, const std::string& colour) {
+        tnGpuSpriteNode* marker = scene->createGpuSpriteNode(kSpritePrefix + std::to_string(id));
+        marker->usingTextureFromLibraryAtlas("ui", "cheese_" + colour)->fromTemplateAs("boardPiece");
+        marker->smooth();
+        marker->center();
+        zv::Record options;
+        options.set("fontName", "Helvetica");
+        options.set("fontSize", 14);
+        options.set("color", 0xFFFFFFu);
+        options.set("hAlign", "center");
+        options.set("vAlign", "center");
+        tnSceneNode* text = scene->createGpuTextNode(kLabelPrefix + std::to_string(id))
+                                ->usingText("", kLabelWidth, kLabelHeight, options);
+        text->setAlpha(0.8);
+        DreamMarker(marker, text).follow();
+        marker->detach();
+    }
+    /// The marker of a player id; either node may be missing.
+    template <class SceneTool>
+    static DreamMarker find(SceneTool& scene, int32_t id) {
+        return DreamMarker(scene->node(kSpritePrefix + std::to_string(id)), scene->node(kLabelPrefix + std::to_string(id)));
+    }
+
+    tnSceneNode* sprite() const { return sprite_; }
+    bool complete() const { return sprite_ && label_; }
+    /// Centres the label's box on the sprite.
+    void follow() const {
+        if (complete()) label_->setX(sprite_->x() - kLabelWidth / 2)->setY(sprite_->y() - kLabelHeight / 2);
+    }
+    void attach() const {
+        if (sprite_) sprite_->attach();
+        if (label_) label_->attach();
+    }
+    void detach() const {
+        if (sprite_) sprite_->detach();
+        if (label_) label_->detach();
+    }
+    /// The number appears from two upwards; for one or none the label is emptied.
+    void showCount(int32_t count) const {
+        if (auto* text = dynamic_cast<tnGpuTextNode*>(label_))
+            text->setText(count > 1 ? std::to_string(count) + Vocab::copy("x") : std::string());
+    }
+    /// Pushes two overlapping markers apart and shrinks them; markers off the stage are left alone.
+    void partFrom(const DreamMarker& other) const {
+        auto* mine = dynamic_cast<tnGpuSceneNode*>(sprite_);
+        auto* theirs = dynamic_cast<tnGpuSceneNode*>(other.sprite_);
+        if (!mine || !theirs || !mine->gpuParent() || !theirs->gpuParent()) return;
+        double dx = mine->x() - theirs->x(), dy = mine->y() - theirs->y();
+        const double w = mine->width();
+        const double length = std::hypot(dx, dy);
+        // Closer than half a width counts as overlapping. Markers 40 wide and 10 apart are below
+        // 20, so each moves 4 outwards along the line between them and they end 18 apart.
+        if (length >= w / 2) return;
+        if (length > 0) {
+            // Divided by its length, the difference is a pure direction, so the push depends on
+            // the width and not on the distance.
+            dx /= length;
+            dy /= length;
+        } else {
+            dx = 1;  // the same spot: any direction parts them
+            dy = 0;
+        }
+        shove(dx * w * kPushShare, dy * w * kPushShare);
+        other.shove(-dx * w * kPushShare, -dy * w * kPushShare);
+    }
+
+private:
+    static constexpr const char* kSpritePrefix = "dream";
+    static constexpr const char* kLabelPrefix = "dreamPieceText";
+    static constexpr int kLabelWidth = 40, kLabelHeight = 20;
+    /// How far a push goes, as a share of the width, and the size of a marker that was pushed.
+    static constexpr double kPushShare = 0.1, kCrowdedScale = 0.8;
+
+    DreamMarker(tnSceneNode* s, tnSceneNode* l) : sprite_(s), label_(l) {}
+    void shove(double dx, double dy) const {
+        sprite_->setX(sprite_->x() + dx)->setY(sprite_->y() + dy);
+        sprite_->setScale(kCrowdedScale);
+        follow();
+    }
+
+    tnSceneNode* sprite_;
+    tnSceneNode* label_;
+};
 }  // namespace
 
 // Players on one space stand in a circle, 60 degrees apart. Id 0 gives (0, 1), below the centre as
@@ -268,22 +360,7 @@
         // The piece is placed but stays off the stage until onAttachPlayer.
         icon->detach();
 
-        tnGpuSpriteNode* dream = scene->createGpuSpriteNode("dream" + std::to_string(id));
-        dream->usingTextureFromLibraryAtlas("ui", "cheese_" + colour)->fromTemplateAs("boardPiece");
-        dream->smooth();
-        dream->center();
-        zv::Record options;
-        options.set("fontName", "Helvetica");
-        options.set("fontSize", 14);
-        options.set("color", 0xFFFFFFu);
-        options.set("hAlign", "center");
-        options.set("vAlign", "center");
-        tnSceneNode* label = scene->createGpuTextNode("dreamPieceText" + std::to_string(id))->usingText("", 40, 20, options);
-        label->setAlpha(0.8);
-        // Half of the label's 40 by 20 box, which centres it on the marker. followMarker uses the
-        // same offsets, so change the two together.
-        label->setX(dream->x() - 20)->setY(dream->y() - 10);
-        dream->detach();
+        DreamMarker::create(scene, id, colour);
     }
     zv::Record options;
     options.set("fontName", "Helvetica");
@@ -445,14 +522,12 @@
 }
 
 void BoardWidget::followMarker(int32_t id) {
-    tnSceneNode* marker = node("dream", id);
-    tnSceneNode* label = node("dreamPieceText", id);
-    if (marker && label) label->setX(marker->x() - 20)->setY(marker->y() - 10);
+    DreamMarker::find(scene, id).follow();
 }
 
 void BoardWidget::placeDream(const Player& player) {
     const int32_t id = player.id();
-    tnSceneNode* marker = node("dream", id);
+    tnSceneNode* marker = DreamMarker::find(scene, id).sprite();
     if (!marker) return;
     // A dream without a space leaves the marker where it was, and the label still follows it.
     if (!placeAt(marker, true, dreamPosition(player), id, kDreamSeatRadius))
@@ -462,77 +537,48 @@
 
 void BoardWidget::onDreamUpdated(Player* player, bool) {
     if (!player) return;
-    const int32_t id = player->id();
-    tnSceneNode* marker = node("dream", id);
-    tnSceneNode* label = node("dreamPieceText", id);
-    if (!marker || !label || player->bankruptCount() < 0) return;
+    const DreamMarker marker = DreamMarker::find(scene, player->id());
+    if (!marker.complete() || player->bankruptCount() < 0) return;
     placeDream(*player);
-    // Both are attached before the message goes out, since onUpdateDreamPiecePositions parts only
-    // markers that have a gpu parent.
-    marker->attach();
-    label->attach();
+    // Both nodes are attached before the message goes out, since onUpdateDreamPiecePositions parts
+    // only markers that have a gpu parent.
+    marker.attach();
     shout(ZV_MSG("RepositionDreams"));
 }
 
 void BoardWidget::onUpdateDreamPiecePositions(zv::List players) {
-    std::vector<Player*> list;
-    // Players without a marker are left out here, so the loop below can use the node without a
+    std::vector<std::pair<Player*, DreamMarker>> placed;
+    // Players without a marker are left out here, so the loop below can use the sprite without a
     // check.
-    for (const zv::Value& v : players.items())
-        if (auto* p = v.as<Player>(); p && node("dream", p->id())) list.push_back(p);
-    for (Player* p : list) {
+    for (const zv::Value& v : players.items()) {
+        auto* p = v.as<Player>();
+        if (!p) continue;
+        const DreamMarker marker = DreamMarker::find(scene, p->id());
+        if (marker.sprite()) placed.emplace_back(p, marker);
+    }
+    for (const auto& [player, marker] : placed) {
         // Every marker returns to full size and its own seat before any are pushed. Without this,
         // repeated messages would push them further away each time.
-        node("dream", p->id())->setScale(1);
-        placeDream(*p);
-    }
-    // Markers of the same dream lie on top of each other: push each close pair apart.
-    for (Player* a : list) {
-        // Pairs come up in both orders, so two markers that are still too close at the second
-        // visit are pushed once more.
-        for (Player* b : list) {
-            if (a == b) continue;
-            auto* ma = dynamic_cast<tnGpuSceneNode*>(node("dream", a->id()));
-            auto* mb = dynamic_cast<tnGpuSceneNode*>(node("dream", b->id()));
-            if (!ma || !mb || !ma->gpuParent() || !mb->gpuParent()) continue;
-            double dx = ma->x() - mb->x(), dy = ma->y() - mb->y();
-            const double w = ma->width();
-            const double length = std::hypot(dx, dy);
-            // Closer than half a width counts as overlapping. Markers 40 wide and 10 apart are
-            // below 20, so each moves 4 outwards along the line between them and they end 18
-            // apart.
-            if (length >= w / 2) continue;
-            if (length > 0) {
-                // Divided by its length, the difference is a pure direction, so the push depends
-                // on the width and not on the distance.
-                dx /= length;
-                dy /= length;
-            } else {
-                dx = 1;  // the same spot: any direction parts them
-                dy = 0;
-            }
-            ma->setX(ma->x() + dx * w * 0.1)->setY(ma->y() + dy * w * 0.1);
-            mb->setX(mb->x() - dx * w * 0.1)->setY(mb->y() - dy * w * 0.1);
-            ma->setScale(0.8);
-            mb->setScale(0.8);
-            followMarker(a->id());
-            followMarker(b->id());
-        }
-    }
+        marker.sprite()->setScale(1);
+        placeDream(*player);
+    }
+    // Markers of the same dream lie on top of each other: push each close pair apart. Pairs come up
+    // in both orders, so two markers that are still too close at the second visit are pushed once
+    // more.
+    for (const auto& [a, markerA] : placed)
+        for (const auto& [b, markerB] : placed)
+            if (a != b) markerA.partFrom(markerB);
 }
 
 void BoardWidget::onUpdateDreamPieceText(int32_t playerId, int32_t count) {
-    // The number appears from two upwards; for one or none the label is emptied.
-    if (auto* label = dynamic_cast<tnGpuTextNode*>(node("dreamPieceText", playerId)))
-        label->setText(count > 1 ? std::to_string(count) + Vocab::copy("x") : std::string());
+    DreamMarker::find(scene, playerId).showCount(count);
 }
 
 void BoardWidget::onPermanentlyBankruptPlayer(Player* player) {
     if (!player) return;
     // The nodes are only taken off the stage and can still be found by name. The player's piece is
     // not touched here.
-    for (const char* prefix : {"dream", "dreamPieceText"})
-        if (tnSceneNode* n = node(prefix, player->id())) n->detach();
+    DreamMarker::find(scene, player->id()).detach();
 }
 
 // ---- taken investments
